The triangle wave and the resampler both let sound above half the sample rate fold back into the audible range. The triangle's corners get no smoothing, while the jumps of saw and square do. The resampler claims that nothing folds back, yet its filter is still partly open at the lower Nyquist limit. High triangle notes and resampled speech should come out free of audible fold-back, with the resampler's passband about as wide as now and its work per input sample still modest. Saw, square and sine output and the resampled length must stay as they are.

Two places here let energy above half the sample rate come back as tones that do not belong to the sound. In `Oscillator::Next`, `Wave::Saw` and `Wave::Square` go through `PolyBlep`, but `Wave::Triangle` is the bare `1.0 - 4.0 * std::abs(t - 0.5)`. In `Resample`, the comment on the cutoff says that neither direction folds anything back, and the filter does not quite live up to that.

A triangle has no jumps, which is probably why it was left alone, but it has two corners per cycle. Its harmonics fall with the square of their number, so they are weak without ever ending. Take a 3000 Hz triangle at 44100. Its 15th harmonic is at 45000 Hz and folds to 900 Hz, well below the note, at 1/225 of the fundamental, or about 47 dB down. That is quiet, but it is out of tune with the note and sits where the ear is sensitive.

The cure that fits this code is the one it already uses, taken one step further. `PolyBlep` is the residual of a jump smoothed over one sample on each side. Integrating that residual gives the residual of a corner, which is `(1 - d)³ / 6` for a slope that changes by one per sample, where `d` is the distance to the corner in samples. It is symmetric around the corner, so one formula covers both sides once `d` is known.

The scale follows from the waveform. The triangle climbs at 4 per cycle and falls at 4 per cycle, so each corner changes the slope by 8 per cycle, which is `8 * dt` per sample. The change is upwards at phase 0 and downwards at half a cycle, hence `PolyBlamp(t, dt) - PolyBlamp(t2, dt)`. At 2205 Hz and 44100, `dt` is 0.05. Phase 0 gives -1 today and -1 + 0.4 / 6, about -0.933, afterwards. Phase 0.025 goes from -0.9 to about -0.892, and phase 0.25 keeps its 0 because it is outside both windows.

This smoothing acts as a gentle low-pass on the ideal wave, with a response of sinc squared in units of the sample rate. At 45000 Hz that response is almost zero, so the 900 Hz ghost in the example drops by roughly another 68 dB. The price is a slight loss at the top: the 3000 Hz fundamental itself loses a little over 0.1 dB. I accept that, since the saw and square corrections make the same sort of trade.

The square already computes the phase shifted by half a cycle for its falling edge, and the triangle now needs the same value. I move `t2` up beside `dt` so that both use it, which also turns the square back into a single expression. Its arithmetic is unchanged, so the square's samples are too. The cap of `dt` at 0.5 matters for the new function as well, because its windows before and after the corner would otherwise overlap, and the comment there should mention both functions.

The resampler's problem is the width of its transition. A windowed sinc is at half amplitude at its cutoff and needs some distance beyond it to close. Today the cutoff is 0.95 of the lower Nyquist limit, and a Hann window with 16 zero crossings on either side closes only somewhat above that limit. Going from 44100 to 22050, the cutoff is near 10474 Hz and the limit is 11025 Hz. By my estimate, a tone at 11300 Hz gets through at about 4 percent of its amplitude and lands at 10750 Hz.

The cheap remedy would be to lower the 0.95 until the Hann filter closes in time. That would cost treble, which speech needs for its consonants, and the Hann window's attenuation just past its transition is only moderate. I prefer a Kaiser window with 32 crossings, whose shape parameter trades attenuation against width directly. With a beta of 6.76 the stopband is about 70 dB down, and the filter closes about 7 percent above its cutoff.

With the cutoff at 0.93 of the limit, that closing point is at roughly 0.993 of it, just inside. In the same example the cutoff becomes about 10253 Hz and the filter is closed near 10944 Hz, so the 11300 Hz tone falls to around 0.0003 of its amplitude. Although the cutoff is lower, the response is so much steeper that the flat part of the passband ends at about the same frequency as before, near 0.87 of the limit.

Doubling the crossings doubles the taps per output sample, and the present loop calls `std::sin` and `std::cos` for nearly every tap. A Bessel function per tap on top of that would be far too slow. The kernel depends only on the distance measured in zero crossings, not on the rates, so one table serves every ratio. It has 512 steps per crossing and is read with linear interpolation. The interpolation error is then around two millionths, well under the stopband level. The table is a function-local static, built on the first call that has input, and C++ makes that initialisation safe across threads.

The table needs some care at its end. The loop admits distances up to `reach`, and multiplying by `cutoff` gives `kTaps`, possibly a rounding error above it. The index can therefore be the last computed entry, and the interpolation then reads one further. I give the table one extra entry, left at zero, so that this read stays in bounds. At the last computed entry the ratio inside the square root is exactly 1, so the root never receives a negative number. I write the Bessel series out myself because not every standard library ships `std::cyl_bessel_i`.

Input beyond either end still counts as silence. I express this by clamping `first` and `last` to the buffer, where the loop now skips such indices one by one. The same samples contribute, and an input shorter than the filter still works because the range simply covers all of it. I do not renormalise by the sum of the weights near the edges, since that would raise the level there and contradict the silence rule. The output length still comes from `outLen`, which nothing here touches.

The callers need no change. The speech code resamples recorded words to the working rate and then again with a scaled input rate to fit them into their room, so both passes gain from the steeper filter. The rendered audio does differ slightly for clips that use triangles or resampled speech. If exact output files are compared anywhere, they have to be regenerated, and that still has to be checked.

A test for the triangle should pin the value at phase 0 for a known `dt`, the untouched value at phase 0.25, and the level at 900 Hz for a 3000 Hz note. For `Resample`, it should halve the rate of an 11300 Hz tone and require near silence, then do the same with a 1000 Hz tone and require its amplitude to survive. A constant input should give nearly that constant away from the ends, in both directions. A one-sample input is worth including, because it exercises the clamped range.

@@ -2,7 +2,7 @@
  * Gives the sample-level tools for making and shaping sound. Oscillator and Svf carry state from
  * one call to the next, so a sound needs its own objects, called once per sample in order.
  * EnvelopeAt and Glide keep nothing and can be asked about whatever moment is wanted. Resample
- * instead works on a whole buffer at once.
+ * instead works on a whole buffer at once, with a filter table that its first call builds.
  */
 #include "tools/synth/dsp.hpp"
 
@@ -41,25 +41,40 @@
     }
     return 0.0;
 }
+
+// Correction for a corner at phase 0, the integral of the one for a jump. It is scaled for a slope
+// that rises by 1 per sample: 1/6 at the corner itself, and gone one step away on either side.
+double PolyBlamp(double t, double dt) {
+    double d = 0; // distance from the corner in samples
+    if (t < dt) {
+        d = t / dt;
+    } else if (t > 1.0 - dt) {
+        d = (1.0 - t) / dt;
+    } else {
+        return 0;
+    }
+    const double u = 1.0 - d;
+    return u * u * u / 6.0;
+}
 } // namespace
 
 double Oscillator::Next(Wave wave, double freq, double rate) {
     const double t = phase_;
-    // The cap at half a cycle keeps PolyBlep's two windows from overlapping.
+    // The cap at half a cycle keeps the two windows of PolyBlep, and of PolyBlamp, from overlapping.
     const double dt = std::min(freq / rate, 0.5);
+    // Triangle and square also turn at half a cycle. Shifting the phase by 0.5 brings that edge to
+    // 0, where the same correction applies with the opposite sign.
+    double t2 = t + 0.5;
+    t2 -= std::floor(t2);
     double v = 0;
     switch (wave) {
     case Wave::Sine: v = std::sin(2 * kPi * t); break;
-    case Wave::Triangle: v = 1.0 - 4.0 * std::abs(t - 0.5); break;
+    case Wave::Triangle:
+        // The slope goes from -4 to 4 per cycle and back, a change of 8 * dt per sample.
+        v = 1.0 - 4.0 * std::abs(t - 0.5) + 8.0 * dt * (PolyBlamp(t, dt) - PolyBlamp(t2, dt));
+        break;
     case Wave::Saw: v = 2.0 * t - 1.0 - PolyBlep(t, dt); break;
-    case Wave::Square: {
-        // The square also falls at half a cycle. Shifting the phase by 0.5 brings that edge to 0,
-        // where the same correction applies with the opposite sign.
-        double t2 = t + 0.5;
-        t2 -= std::floor(t2);
-        v = (t < 0.5 ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(t2, dt);
-        break;
-    }
+    case Wave::Square: v = (t < 0.5 ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(t2, dt); break;
     default: break; // noise waves do not use an oscillator
     }
     Advance(freq, rate);
@@ -127,31 +142,68 @@
     return points[i] * std::pow(points[i + 1] / points[i], f);
 }
 
+namespace {
+constexpr int kTaps = 32;   // zero crossings of the sinc on either side
+constexpr int kSteps = 512; // table entries from one crossing to the next
+
+// The modified Bessel function of order 0, by its power series. Not every standard library has
+// std::cyl_bessel_i.
+double BesselI0(double x) {
+    double sum = 1;
+    double term = 1;
+    for (int k = 1; term > sum * 1e-15; ++k) {
+        const double f = 0.5 * x / k;
+        term *= f * f;
+        sum += term;
+    }
+    return sum;
+}
+
+// One half of a sinc under a Kaiser window; the other half mirrors it. One more entry, left at
+// zero, lets KernelAt interpolate at the very end.
+std::vector<double> MakeKernel() {
+    constexpr double kBeta = 6.76; // about 70 dB of attenuation
+    std::vector<double> kernel(kTaps * kSteps + 2);
+    for (int i = 0; i <= kTaps * kSteps; ++i) {
+        const double x = double(i) / kSteps;
+        const double r = x / kTaps;
+        const double sinc = i == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        kernel[std::size_t(i)] = sinc * BesselI0(kBeta * std::sqrt(1.0 - r * r)) / BesselI0(kBeta);
+    }
+    return kernel;
+}
+
+// The kernel at x zero crossings from its middle, at most kTaps either way.
+double KernelAt(const std::vector<double>& kernel, double x) {
+    const double p = std::abs(x) * kSteps;
+    const auto i = std::size_t(p);
+    return kernel[i] + (p - double(i)) * (kernel[i + 1] - kernel[i]);
+}
+} // namespace
+
 std::vector<float> Resample(const std::vector<float>& in, double inRate, double outRate) {
     if (in.empty()) return {};
     const double ratio = outRate / inRate;
     const auto outLen = std::size_t(std::floor(double(in.size()) * ratio));
     std::vector<float> out(outLen);
-    // Below the lower of the two Nyquist limits, so neither direction folds anything back.
-    const double cutoff = std::min(1.0, ratio) * 0.95;
-    constexpr int kTaps = 16;
-    // Lowering the cutoff widens the sinc, so the window grows with it: halving the rate gives
-    // cutoff 0.475 and about 34 input samples on either side.
+    // The filter is half open at its cutoff and closed about 7 % above it. At 0.93 of the lower of
+    // the two Nyquist limits it closes just in time, so neither direction folds back anything
+    // louder than about -70 dB.
+    const double cutoff = std::min(1.0, ratio) * 0.93;
+    static const std::vector<double> kernel = MakeKernel();
+    // Lowering the cutoff stretches the kernel over more input: halving the rate gives cutoff
+    // 0.465 and about 69 input samples on either side.
     const double reach = kTaps / cutoff;
     for (std::size_t n = 0; n < outLen; ++n) {
         const double pos = double(n) / ratio;
-        const long first = long(std::ceil(pos - reach));
-        const long last = long(std::floor(pos + reach));
+        // Input beyond either end counts as silence.
+        const long first = std::max(0L, long(std::ceil(pos - reach)));
+        const long last = std::min(long(in.size()) - 1, long(std::floor(pos + reach)));
         double sum = 0;
         for (long k = first; k <= last; ++k) {
-            // Input beyond either end counts as silence.
-            if (k < 0 || k >= long(in.size())) continue;
-            const double x = (double(k) - pos) * cutoff;
-            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-            const double w = 0.5 + 0.5 * std::cos(kPi * (double(k) - pos) / reach); // Hann window
-            sum += in[std::size_t(k)] * sinc * w * cutoff;
+            sum += in[std::size_t(k)] * KernelAt(kernel, (double(k) - pos) * cutoff);
         }
-        out[n] = float(sum);
+        out[n] = float(sum * cutoff);
     }
     return out;
 }
